The fixture's 16-bit and 8-bit buffer builders each spell out the same steps for creating, checking, filling and keeping a buffer. Those steps should exist in one place, so the two builders cannot drift apart. Existing tests should keep calling them exactly as today.

buffer16 and buffer8 do the same work. Each calls device->createBuffer, records a failed EXPECT_NE and returns nullptr if the device refuses, writes the samples at offset 0, and then hands the buffer to the fixture's buffers vector. Only the format and the byte count differ: buffer16 passes 16 bits, a rate and samples.size() * 2, while buffer8 passes 8 bits and samples.size(). Each function also computes its byte count twice, once for createBuffer and once for write, so those two expressions have to be kept equal by hand. Only buffer16 explains why the fixture owns the buffer.

I want one member function that takes a format, a data pointer and a byte count and performs the shared sequence. Each builder then states only what is specific to its sample width. AudioBuffer::write already takes a const void*, so the shared function needs no knowledge of the sample type. A template over the sample type would also work, but it would have to derive the bit depth from sizeof, and it would offer a rate parameter that buffer8 does not have today. Keeping the 16 and the 8 written out in the two builders is easier to read, and their signatures stay as they are.

For 1000 samples, buffer16 requests 2000 bytes from createBuffer and writes 2000 bytes. For 500 samples, buffer8 requests and writes 500. Under the new lines both calls receive the same numbers, but each count is computed once and passed as bytes. A single 16-bit sample gives 2 bytes, which is below AudioBuffer::sizeMin, so the device refuses it. The result is still a failed EXPECT_NE and a nullptr, with nothing written or stored.

The order of create, check, write and store must not change, because a refused buffer must not reach write or the vector. One small difference is that a failed creation or write check is now reported from the same source line for both widths; the failing test's name still identifies the case. No new test is needed, since the tests that build their buffers through these two functions already exercise the shared path.

@@ -61,11 +61,18 @@
     {
         // Byte size is sample count x 2 because samples are 16-bit. Stereo samples are
         // interleaved, so such a buffer holds half as many frames as samples.
-        AudioBuffer* b = device->createBuffer(pcmFormat(channels, 16, rate), static_cast<uint32_t>(samples.size() * 2));
+        return filledBuffer(pcmFormat(channels, 16, rate), samples.data(), static_cast<uint32_t>(samples.size() * 2));
+    }
+
+    // Creates a buffer of `bytes` bytes in the given format, copies the data into it and keeps it
+    // in the fixture. A refused buffer fails the test and gives nullptr.
+    AudioBuffer* filledBuffer(const AudioFormat& format, const void* data, uint32_t bytes)
+    {
+        AudioBuffer* b = device->createBuffer(format, bytes);
         EXPECT_NE(b, nullptr);
         if (!b)
             return nullptr;
-        EXPECT_TRUE(b->write(0, samples.data(), static_cast<uint32_t>(samples.size() * 2)));
+        EXPECT_TRUE(b->write(0, data, bytes));
         // The fixture owns each buffer. Tests clear the vector between cases so earlier sounds
         // stop adding to the next mix.
         buffers.emplace_back(b);
@@ -74,13 +81,7 @@
 
     AudioBuffer* buffer8(const std::vector<uint8_t>& samples, uint16_t channels = 1)
     {
-        AudioBuffer* b = device->createBuffer(pcmFormat(channels, 8), static_cast<uint32_t>(samples.size()));
-        EXPECT_NE(b, nullptr);
-        if (!b)
-            return nullptr;
-        EXPECT_TRUE(b->write(0, samples.data(), static_cast<uint32_t>(samples.size())));
-        buffers.emplace_back(b);
-        return b;
+        return filledBuffer(pcmFormat(channels, 8), samples.data(), static_cast<uint32_t>(samples.size()));
     }
 
     std::vector<int16_t> render(uint32_t frames)
